A golden-case file whose compressed data is damaged or cut short currently looks like a file that simply ended, so a run over part of the cases can pass as clean. Report such a file as a read error, and do not check a line fragment left at the cut as a case.

The loop in runFile() ends when gzgets() returns null, and the code then closes the file and returns totals. But zlib returns null both at a normal end of file and when decompression or the underlying read fails. Nothing asks which of the two happened, and the result of gzclose() is dropped. For a tool whose purpose is to confirm that recorded cases still agree, silently skipping the rest of a file is the worst outcome, because a caller that relies on readError sees nothing wrong.

A gzip file that stops too early behaves a little differently. zlib still hands out the text it could decompress, and records Z_BUF_ERROR. The last string can therefore be the front part of a line, and today it goes on through the loop like any other. If the cut falls inside the last cell, the fragment probably still has the right number of cells and shows up as a false mismatch. I therefore query gzerror() on each line and leave the loop when an error is recorded and the text has no newline. Complete lines before the cut still count. The check comes before lineNo is incremented, so the number in the message is that of the last complete line.

Checking the value of gzclose() alone would be shorter, but it reports the truncated stream and not corrupt data met during an earlier read. gzerror() has to be called before the file is closed and covers both. A missing final newline alone must not count as an error, since an intact file may end that way. That is why the status is tested together with the newline.

Take a file where corrupt data makes gzgets() fail after 100 good lines. At present the totals cover those lines and readError stays false. With the change, readError is true and out gets "read failed after line 100". If a gzip file ends after 100 lines and half of another, the half line is now left out and the same message appears. A test should pin down both a truncated and a corrupted gzip file, plus an intact file without a final newline, which must still have its last line checked and no read error.

@@ -84,9 +84,14 @@
     int reported = 0;
     long lineNo = 0;
     bool schemaFile = false;
+    int status = Z_OK;
     while (gzgets(f, line.data(), int(line.size()))) {
+        std::string_view text(line.data());
+        // A gzip file that is cut short still yields the text before the cut, so a line without
+        // its newline may be a fragment there, which must not be taken for a case.
+        gzerror(f, &status);
+        if (status != Z_OK && (text.empty() || text.back() != '\n')) break;
         ++lineNo;
-        std::string_view text(line.data());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         if (text.empty()) continue;
         // A schema-identification file: a header line, then site,
@@ -131,6 +136,13 @@
         if (!wrong.empty()) ++totals.mismatched;
         for (const std::string& w : wrong)
             if (reported++ < maxReported) out << path << ":" << lineNo << ": " << w << "\n";
+    }
+    // gzgets() returns null for damaged data as it does at the end of the file; only the status
+    // tells them apart, and it is lost once the file is closed.
+    gzerror(f, &status);
+    if (status != Z_OK) {
+        out << path << ": read failed after line " << lineNo << "\n";
+        totals.readError = true;
     }
     gzclose(f);
     return totals;
